The processor object tests mostly look at a processor that has just been built, so they say little about what a host gets once it changes something. Neither switch is tried at the value where it turns on, Amount is set to only two values, and layouts are asked about but not applied. Please cover these cases: both switches around their threshold, Amount over its whole range, and layouts that are applied or refused, including that parameter values survive a layout change. Also check the default values, the initial channel counts and which parameters report themselves as boolean.

These tests describe the processor as JUCE's wrappers see it, but most of them build a processor and read it once. A real host does more than that: it writes normalised values into parameters, resets them to their defaults and applies bus layouts. The tests should follow those steps and check the state that results, because a regression there would leave the present checks green.

The switches are the clearest gap. The Amount test ends by checking that Enable reads "On" and Beat reads "Off", and both of those are the values the parameters start with. No check moves a switch. `ParameterTable` documents that a host may store any value from 0 to 1 in a switch and that it counts as on from `switchOnFrom`, which is 0.5. That boundary deserves its own test.

I want the threshold test to take its limit from `ParameterTable::switchOnFrom` and not repeat 0.5 as a literal, because the point is that the live parameter agrees with the table. The two decisive inputs are the threshold itself and the nearest float below it, which `std::nextafter` provides. For 0.5 the switch must be on and read "On". For about 0.49999997 it must be off and read "Off". Today neither input reaches a check.

The order of the values in that test matters. If the first value matched the state the switch is already in, a setter that did nothing could pass that step. I therefore alternate between on and off, starting with 1 and then 0, so that every later step has to change the state. Both switches go through the same sequence, since they start in opposite states and are separate objects.

Amount is already tested at two inputs: 0.12349, which snaps to 0.123, and 0.1235001, which snaps to 0.124. These are good boundary cases, and I keep them. They lie next to each other, though, so they say nothing about the ends of the range or about points far from 0.12. The text is also not read after the second input, where 0.124 must still show as "0.12".

A sweep is cheap here, because setting a parameter involves no audio. I visit the 1001 points from 0 to 1 and try each of them exactly, 0.0004 below and 0.0004 above. That offset is less than half of the 0.001 step, so all three inputs must land on the same point. For point 500, the inputs 0.4996, 0.5 and 0.5004 must all give 0.5. The present lines never try any of them.

The ends of the range need care. Subtracting the offset from 0 or adding it to 1 leaves the normalised range, which is not something a host should send, and JUCE may well assert on it in a debug build. I clamp the input with `juce::jlimit`, so the two outermost inputs simply become 0 and 1. The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because a snapped value is a multiple of a float step and may differ from the quotient in the last bits.

I check the value text only at every tenth point. At those points the value has exactly two decimals, so the expected text is unambiguous, for example "0.00", "0.29" and "1.00". At a point such as 0.125 the text depends on how a tie is rounded and on the float representation, and I do not want to fix that by accident. The expected string is built from integers, so it does not repeat the floating-point formatting it is meant to check.

The layout test has a similar limit. It passes each pair of channel sets to `isBusesLayoutSupported` and compares the answer, but it never applies a layout. A host does both. Asking about mono to mono gives true today, and the test stops there. I want it to call `setBusesLayout` as well and then confirm that the buses really are mono on both sides. For mono to stereo the call must return false and the buses must stay as they were.

Once layouts are applied, one processor shared by the whole loop is no longer suitable. After the accepted mono case, the next case would start from mono, and the results would depend on the order of the table. A new processor for each case gives every row the same starting point. Resetting to stereo between rows would also work, but then each row would rely on the very call under test. `SCOPED_TRACE` keeps the channel set descriptions in the output of all three checks, and the layout without any buses still gets its own refusal check.

Starting each case from stereo leaves one question open: a refusal that reset the buses to stereo would look the same as one that left them alone. A separate test therefore uses a single processor, goes to mono first, and then tries quadraphonic. The channel totals must still be 1 and 1 afterwards. It then returns to stereo and does the same again, so a change in both directions is covered on one object.

That same test is the natural place to check that parameters survive a layout change. I set Amount to 0.25 and turn Beat on before the first layout is applied. Both differ from their defaults of 0.7 and off, so a silent reset would show up. The processor class does not override any of the layout change callbacks, so I expect the values to stay put, and a later override that touched the parameters would be caught.

Three smaller additions round this out. The first test gains the output bus state and the initial channel totals of 2, which gives the later layout checks a known start. It also checks the normalised defaults of 1, 0 and 0.7, because these are what a host writes when the user resets a control. I read those defaults through the array from `getParameters`, since JUCE declares `getDefaultValue` publicly on the base parameter class and probably not on the concrete ones.

The loop that compares the table with the parameter types gains a check on `isBoolean`. The `dynamic_cast` establishes the C++ type, while `isBoolean` is the answer a wrapper can pass on to a host, so the two should agree with the table separately. Indices without a parameter must still give false, and the null test in front of the call ensures that. Apart from `<cmath>` for `std::nextafter`, nothing new is needed, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 /*
     The processor object as JUCE's wrappers see it: buses, parameters, fixed
-    answers and the layouts it accepts.
+    answers, the layouts it accepts, and what it holds once a host has set its
+    parameters or its layout.
 */
 
 #include "ParameterTable.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -43,6 +45,9 @@
     EXPECT_EQ (processor->getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (processor->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor->getBus (true, 0)->isEnabled());
+    EXPECT_TRUE (processor->getBus (false, 0)->isEnabled());
+    EXPECT_EQ (processor->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
 
     // The order of this array is the host index of each parameter: Enable 0, Beat 1, Amount 2. The
     // notification indices checked in the state tests depend on it.
@@ -63,6 +68,12 @@
     EXPECT_TRUE (processor->enableParameter->get());
     EXPECT_FALSE (processor->beatParameter->get());
     EXPECT_FLOAT_EQ (processor->amountParameter->get(), 0.7f);
+
+    // The normalised values a host writes back when the user resets a control.
+    EXPECT_EQ (parameters[ParameterTable::enable]->getDefaultValue(), 1.0f);
+    EXPECT_EQ (parameters[ParameterTable::beat]->getDefaultValue(), 0.0f);
+    EXPECT_FLOAT_EQ (parameters[ParameterTable::amount]->getDefaultValue(), 0.7f);
+
     EXPECT_TRUE (processor->amountParameter->isAutomatable());
     EXPECT_EQ (processor->amountParameter->getLabel(), "");
 }
@@ -85,11 +96,49 @@
         const auto* parameter = index >= 0 && index < parameters.size() ? parameters[index] : nullptr;
         EXPECT_EQ (ParameterTable::isSwitch (index), dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
             << index;
+
+        // The type is not what a host sees, so the parameter's own answer has to agree as well.
+        EXPECT_EQ (ParameterTable::isSwitch (index), parameter != nullptr && parameter->isBoolean())
+            << index;
     }
 
     // The extremes of int check that the range test cannot overflow or wrap into a valid index.
     EXPECT_FALSE (ParameterTable::isSwitch (std::numeric_limits<int>::min()));
     EXPECT_FALSE (ParameterTable::isSwitch (std::numeric_limits<int>::max()));
+}
+
+// A host may store any value from 0 to 1 in a switch. It counts as on from the
+// table's threshold, the threshold itself included.
+TEST (ProcessorObject, SwitchesTurnOnAtTheTablesThreshold)
+{
+    struct Case
+    {
+        float value;
+        bool on;
+    };
+
+    // On and off alternate, so that from the second case on every value has to change the state.
+    const Case cases[] {
+        { 1.0f, true },
+        { 0.0f, false },
+        { ParameterTable::switchOnFrom, true },
+        { std::nextafter (ParameterTable::switchOnFrom, 0.0f), false },
+        { 0.75f, true },
+        { 0.25f, false },
+    };
+
+    const auto processor = makeProcessor();
+
+    for (auto* parameter : { processor->enableParameter, processor->beatParameter })
+    {
+        for (const auto& c : cases)
+        {
+            parameter->setValueNotifyingHost (c.value);
+            EXPECT_EQ (parameter->get(), c.on) << parameter->getParameterID() << " at " << c.value;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), c.on ? "On" : "Off")
+                << parameter->getParameterID() << " at " << c.value;
+        }
+    }
 }
 
 TEST (ProcessorObject, AmountSnapsToThousandthsAndShowsTwoDecimals)
@@ -111,9 +160,35 @@
     // 0.1235001 sits just above the midpoint between 0.123 and 0.124, so it snaps up to 0.124.
     amount.setValueNotifyingHost (0.1235001f);
     EXPECT_FLOAT_EQ (amount.get(), 0.124f);
+    EXPECT_EQ (amount.getCurrentValueAsText(), "0.12");
 
     EXPECT_EQ (processor->enableParameter->getCurrentValueAsText(), "On");
     EXPECT_EQ (processor->beatParameter->getCurrentValueAsText(), "Off");
+}
+
+TEST (ProcessorObject, AmountReachesEveryThousandthOfItsRange)
+{
+    const auto processor = makeProcessor();
+    auto& amount = *processor->amountParameter;
+
+    for (int point = 0; point <= 1000; ++point)
+    {
+        const auto onGrid = static_cast<float> (point) / 1000.0f;
+
+        // The offsets are less than half a step, so all three values belong to the same point.
+        for (const auto offset : { -0.0004f, 0.0f, 0.0004f })
+        {
+            amount.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, onGrid + offset));
+            EXPECT_FLOAT_EQ (amount.get(), onGrid) << point << " offset by " << offset;
+        }
+
+        // Only whole hundredths are shown without rounding.
+        if (point % 10 == 0)
+        {
+            EXPECT_EQ (amount.getCurrentValueAsText(),
+                       juce::String::formatted ("%d.%02d", point / 1000, point / 10 % 100));
+        }
+    }
 }
 
 TEST (ProcessorObject, FixedAnswers)
@@ -171,12 +246,42 @@
         { Set::discreteChannels (2), Set::discreteChannels (2), false },
     };
 
-    const auto processor = makeProcessor();
-
     for (const auto& c : cases)
-        EXPECT_EQ (processor->isBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+    {
+        SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
+
+        // Applying a layout changes the processor, so each case starts from a new one.
+        const auto processor = makeProcessor();
+        const auto before = processor->getBusesLayout();
+        const auto requested = layoutOf (c.in, c.out);
+
+        EXPECT_EQ (processor->isBusesLayoutSupported (requested), c.accepted);
+        EXPECT_EQ (processor->setBusesLayout (requested), c.accepted);
+        EXPECT_TRUE (processor->getBusesLayout() == (c.accepted ? requested : before));
+    }
 
     // A default-constructed layout has no buses at all and is refused as well.
-    EXPECT_FALSE (processor->isBusesLayoutSupported ({}));
-}
+    EXPECT_FALSE (makeProcessor()->isBusesLayoutSupported ({}));
+}
+
+TEST (ProcessorObject, LayoutChangesKeepTheParametersAndRefusalsKeepTheLayout)
+{
+    using Set = juce::AudioChannelSet;
+
+    // Neither value is a default, so a reset would show.
+    const auto processor = makeProcessor();
+    processor->amountParameter->setValueNotifyingHost (0.25f);
+    processor->beatParameter->setValueNotifyingHost (1.0f);
+
+    // Mono comes first: a refusal that fell back to the initial stereo would show there.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        EXPECT_TRUE (processor->setBusesLayout (layoutOf (set, set)));
+        EXPECT_FALSE (processor->setBusesLayout (layoutOf (Set::quadraphonic(), Set::quadraphonic())));
+
+        EXPECT_EQ (processor->getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (processor->getTotalNumOutputChannels(), set.size());
+        EXPECT_FLOAT_EQ (processor->amountParameter->get(), 0.25f);
+        EXPECT_TRUE (processor->beatParameter->get());
+    }
+}
